The SoundMixer cases start sounds and check samples, but they ignore most of what lets a movie control a sound once it plays. A mistake in the returned handles, the volume and channel transforms, the owner stops or the plain stops would pass these tests. Please cover following and stopping one started sound, shaping a channel's sounds and all sounds together, stopping by owner, by id and altogether, and mixing into a buffer that already holds sound. The existing sync and voice-limit cases should also check the handles. All current expectations must stay.

The mixer cases here use a narrow part of the class. They call `Start` with an id, a sound and a `SoundInfo`, run `Mix`, and ask `Playing`. Whatever `Start` returns is dropped each time, even in the voice-limit case and the sync case, where that value says exactly which sound was started or that none was.

The mixer's interface promises much more. `Start` returns a handle that is 0 when nothing started, and it takes an owner and a channel. There are `StopHandle`, `HandlePlaying`, `HandlePlayed`, `SetTransform`, `ClearTransforms`, `Stop`, `StopAll` and `StopOwner`. Scripts and timelines probably reach the mixer mostly through these calls, so a regression there would be heard in a movie while these cases stay green.

The weakness shows clearly in the sync case. One instance of id 5 plays when the `syncStop` start arrives, and then `Playing(5)` must be false. The contract says that every playing instance of the id stops. With a single instance, a mixer that ended only the first match would pass as well.

With the new lines, the second `syncNoMultiple` start must return 0 and the mix still reads 1000. A further start of id 5 with a default `SoundInfo` then raises the mix to 2000, so two instances are really playing. Only after that does `syncStop` arrive, and `Playing(5)` must be false while id 6 goes on. A mixer that stops just one instance now fails, where the present lines let it through.

The voice-limit case gets the same treatment. Forty starts against a limit of 32 end ids 1 to 8, which the present lines check by id. I keep the forty handles and check that `handles[7]`, which belongs to id 8, has ended and that `handles[8]` still plays. The handle view and the id view of the same eviction then have to agree.

For handles I start id 7 twice, 30 frames apart, because two instances of one id are the situation an id cannot resolve. After 10 more frames, `HandlePlayed` must give 40 for the first and 10 for the second. Stopping the first leaves a mix of 20, which is the second sound's level. Mixing 200 more frames runs past the end of the second sound, and its handle must then report that it is no longer playing.

Looping needs its own check, because the played count includes loops. A range from frame 2 to frame 5 played three times is 9 frames. After two mixes of 4 frames the count must be 8, although the position within the sound never passes 5. A third mix of 4 frames goes beyond frame 9 and ends the sound. I do not ask for the played count of an ended sound, since the contract gives no value for it.

Transforms are the largest part. One test checks the scope: a channel at volume 50 halves its own sound from 1000 and 2000 to 500 and 1000, while a sound on another channel keeps its 4000. An identity transform must then restore the full sum of 5000 and 6000. A table covers louder, silent, left only, swapped, joined and inverted settings on a sound whose channels hold 1000 and 3000, so the two inputs cannot be confused.

The table has a deliberate limit. Its cross terms `lr` and `rl` always carry equal values, so it shows that the channels cross over but not which of the two names belongs to which direction. I accept that here, because the swap and the join are what a listener notices, and both results hold whichever way round the names are read.

The global transform is set with a null channel and shapes every sound. I play one sound of 1000 on a channel and one of 400 without a channel. A global volume of 50 must give 500 plus 200, so 700. Adding a volume of 50 on the channel must give 250 plus 200, so 450. The sound without a channel also catches the global volume being applied twice, since it would then add 100 and not 200.

Scaled levels use `EXPECT_NEAR` with a tolerance of 1 or 2. The contract gives percentages but not the rounding, and a test should not fix a detail that nobody promised. Where no scaling applies, as after the identity transform or `ClearTransforms`, the comparison is exact.

For owners I choose the levels 1, 10, 100 and 1000, so the sum alone tells which sounds remain. Ids 1 and 2 belong to one clip, another instance of id 1 belongs to a sibling, and id 3 has no owner. The mix goes from 1111 to 1100 when the clip's sounds stop. The shared id 1 matters, because stopping by the id and not by the owner would silence the sibling too. A short case for `Stop` and `StopAll` completes the ways to end a sound.

Most of these cases need only the next few frames mixed into silence, and the present tests repeat a buffer and a `Mix` call for that. I add a small `MixFrames` helper and use it in the existing cases too, with their expectations unchanged. A helper that always starts from zeros would hide one property, namely that `Mix` adds to the buffer. So one case keeps its own buffer filled with 100 and plays a ramp into it. It expects 100, 110 and 120 on the left, and the next mix must continue at 30.

I considered a fixture class holding a mixer, but the cases here are plain `TEST`s with a local `SoundMixer`, and a free function fits them without changing their form. I leave the stream calls out, since they need encoded blocks and a stream head and would make this a different piece of work. Nothing outside the tests has to change, because every call used is already public.

@@ -1,4 +1,5 @@
-// Sound definitions decoded to 44.1 kHz stereo, and event sounds mixed with their SOUNDINFO.
+// Sound definitions decoded to 44.1 kHz stereo, and event sounds mixed with their SOUNDINFO,
+// followed and stopped by handle, id and owner, and shaped by transforms.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -22,6 +23,7 @@
 using flash::sound::DecodedSound;
 using flash::sound::DecodeSound;
 using flash::sound::SoundMixer;
+using flash::sound::SoundTransform;
 using testing_support::Encode;
 namespace swf = flash::swf;
 
@@ -301,11 +303,40 @@
     }
 }
 
+// The next `frames` stereo frames of the mixer, mixed into silence.
+std::vector<int16_t> MixFrames(SoundMixer& mixer, size_t frames) {
+    std::vector<int16_t> out(frames * 2, 0);
+    mixer.Mix(out.data(), frames);
+    return out;
+}
+
+// A steady sound with its own level in each channel, so that crossed channels show.
+std::shared_ptr<DecodedSound> FlatStereo(size_t frames, int16_t left, int16_t right) {
+    auto sound = std::make_shared<DecodedSound>();
+    for (size_t i = 0; i < frames; ++i)
+        sound->samples.insert(sound->samples.end(), {left, right});
+    return sound;
+}
+
 std::shared_ptr<DecodedSound> Flat(size_t frames, int16_t level) {
     auto sound = std::make_shared<DecodedSound>();
     // frames × 2 interleaved values, so both channels hold `level`.
     sound->samples.assign(frames * 2, level);
     return sound;
+}
+
+TEST(SoundMixer, MixAddsToTheBufferAndMovesOn) {
+    SoundMixer mixer;
+    auto ramp = std::make_shared<DecodedSound>();
+    for (int i = 0; i < 10; ++i)
+        ramp->samples.insert(ramp->samples.end(), {int16_t(10 * i), int16_t(-10 * i)});
+    mixer.Start(1, ramp, {});
+    // What the buffer holds already stays in the sum.
+    std::vector<int16_t> out(2 * 3, 100);
+    mixer.Mix(out.data(), 3);
+    EXPECT_EQ(out, (std::vector<int16_t>{100, 100, 110, 90, 120, 80}));
+    // The next call goes on at frame 3.
+    EXPECT_EQ(MixFrames(mixer, 2), (std::vector<int16_t>{30, -30, 40, -40}));
 }
 
 TEST(SoundMixer, InAndOutPointsLoopsAndSaturation) {
@@ -320,8 +351,7 @@
     info.outPoint = 5;
     info.loopCount = 2;
     mixer.Start(1, sound, info);
-    std::vector<int16_t> out(2 * 8, 0);
-    mixer.Mix(out.data(), 8);
+    const auto out = MixFrames(mixer, 8);
     const std::vector<int16_t> left = {out[0], out[2],  out[4],  out[6],
                                        out[8], out[10], out[12], out[14]};
     EXPECT_EQ(left, (std::vector<int16_t>{2, 3, 4, 2, 3, 4, 0, 0}));
@@ -332,8 +362,7 @@
     // Two loud sounds saturate instead of wrapping.
     mixer.Start(2, Flat(4, 30000), {});
     mixer.Start(3, Flat(4, 30000), {});
-    std::vector<int16_t> loud(8, 0);
-    mixer.Mix(loud.data(), 4);
+    const auto loud = MixFrames(mixer, 4);
     // 30000 + 30000 = 60000 is clamped to 32767; wrapping would give -5536.
     EXPECT_EQ(loud[0], 32767);
 }
@@ -345,8 +374,7 @@
     // levels where 32768 is full: left fades out and right fades in over 100 frames.
     info.envelope = std::vector<swf::SoundEnvelopePoint>{{0, 32768, 0}, {100, 0, 32768}};
     mixer.Start(1, Flat(200, 10000), info);
-    std::vector<int16_t> out(2 * 200, 0);
-    mixer.Mix(out.data(), 200);
+    const auto out = MixFrames(mixer, 200);
     EXPECT_EQ(out[0], 10000);           // left full at the start
     EXPECT_EQ(out[1], 0);               // right silent
     // At frame 50 each channel is at half level: 10000 × 16384 / 32768 = 5000.
@@ -356,15 +384,74 @@
     EXPECT_EQ(out[2 * 150 + 1], 10000);
 }
 
+TEST(SoundMixer, ATransformShapesTheSoundsOfItsChannel) {
+    SoundMixer mixer;
+    const int controlled = 0, other = 0;  // only their addresses count
+    mixer.Start(1, FlatStereo(100, 1000, 2000), {}, nullptr, &controlled);
+    mixer.Start(2, Flat(100, 4000), {}, nullptr, &other);
+    mixer.SetTransform(&controlled, {.volume = 50});
+    auto out = MixFrames(mixer, 1);
+    EXPECT_NEAR(out[0], 500 + 4000, 1);
+    EXPECT_NEAR(out[1], 1000 + 4000, 1);
+    // The identity transform gives the sound its own level back.
+    mixer.SetTransform(&controlled, {});
+    out = MixFrames(mixer, 1);
+    EXPECT_EQ(out[0], 1000 + 4000);
+    EXPECT_EQ(out[1], 2000 + 4000);
+}
+
+TEST(SoundMixer, TransformLevelsScaleCrossAndInvertTheChannels) {
+    struct Case {
+        const char* name;
+        SoundTransform transform;
+        int left;
+        int right;
+    };
+    // The sound holds 1000 on the left and 3000 on the right.
+    const Case cases[] = {
+        {"louder", {.volume = 200}, 2000, 6000},
+        {"silent", {.volume = 0}, 0, 0},
+        {"left only", {.rr = 0}, 1000, 0},
+        {"swapped", {.ll = 0, .lr = 100, .rl = 100, .rr = 0}, 3000, 1000},
+        {"joined", {.ll = 50, .lr = 50, .rl = 50, .rr = 50}, 2000, 2000},
+        {"inverted", {.ll = -100, .rr = -100}, -1000, -3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundMixer mixer;
+        mixer.Start(1, FlatStereo(10, 1000, 3000), {}, nullptr, &c);
+        mixer.SetTransform(&c, c.transform);
+        const auto out = MixFrames(mixer, 1);
+        EXPECT_NEAR(out[0], c.left, 1);
+        EXPECT_NEAR(out[1], c.right, 1);
+    }
+}
+
+TEST(SoundMixer, TheGlobalTransformComesOnTopOfTheChannels) {
+    SoundMixer mixer;
+    const int channel = 0;
+    mixer.Start(1, Flat(100, 1000), {}, nullptr, &channel);
+    mixer.Start(2, Flat(100, 400), {});  // no channel: only the global transform
+    mixer.SetTransform(nullptr, {.volume = 50});
+    EXPECT_NEAR(MixFrames(mixer, 1)[0], 500 + 200, 2);
+    mixer.SetTransform(&channel, {.volume = 50});
+    EXPECT_NEAR(MixFrames(mixer, 1)[0], 250 + 200, 2);
+    mixer.ClearTransforms();
+    EXPECT_EQ(MixFrames(mixer, 1)[0], 1000 + 400);
+}
+
 TEST(SoundMixer, AtMost32SoundsPlayAndANewOneEndsTheOldest) {
     SoundMixer mixer;
     // Forty starts against a limit of 32: ids 1 to 8 are ended, and ids 9 to 40 keep playing.
-    for (uint16_t id = 1; id <= 40; ++id) mixer.Start(id, Flat(10, 1), {});
+    std::vector<SoundMixer::Handle> handles;
+    for (uint16_t id = 1; id <= 40; ++id) handles.push_back(mixer.Start(id, Flat(10, 1), {}));
     EXPECT_FALSE(mixer.Playing(8));
     EXPECT_TRUE(mixer.Playing(9));
     EXPECT_TRUE(mixer.Playing(40));
-    std::vector<int16_t> out(2, 0);
-    mixer.Mix(out.data(), 1);
+    // The handles agree with the ids: handles[7] belongs to id 8.
+    EXPECT_FALSE(mixer.HandlePlaying(handles[7]));
+    EXPECT_TRUE(mixer.HandlePlaying(handles[8]));
+    const auto out = MixFrames(mixer, 1);
     // The 32 remaining sounds of level 1 sum to 32.
     EXPECT_EQ(out[0], 32);
 }
@@ -373,20 +460,82 @@
     SoundMixer mixer;
     swf::SoundInfo once;
     once.syncNoMultiple = true;
-    mixer.Start(5, Flat(100, 1000), once);
+    EXPECT_NE(mixer.Start(5, Flat(100, 1000), once), 0u);
     // With syncNoMultiple set, a second start of the same id is ignored, so the mix reads 1000,
     // not 2000.
-    mixer.Start(5, Flat(100, 1000), once);  // already playing: not started again
-    std::vector<int16_t> out(2, 0);
-    mixer.Mix(out.data(), 1);
-    EXPECT_EQ(out[0], 1000);
+    EXPECT_EQ(mixer.Start(5, Flat(100, 1000), once), 0u);  // already playing: not started again
+    EXPECT_EQ(MixFrames(mixer, 1)[0], 1000);
+    // Without the flag a second instance does start, so syncStop has two to end.
+    mixer.Start(5, Flat(100, 1000), {});
+    EXPECT_EQ(MixFrames(mixer, 1)[0], 2000);
     mixer.Start(6, Flat(100, 7), {});
     swf::SoundInfo stop;
     stop.syncStop = true;
-    // syncStop needs no sound data: it ends only id 5 and leaves id 6 playing.
-    mixer.Start(5, nullptr, stop);
+    // syncStop needs no sound data: it ends both instances of id 5, leaves id 6 playing and
+    // starts nothing itself.
+    EXPECT_EQ(mixer.Start(5, nullptr, stop), 0u);
     EXPECT_FALSE(mixer.Playing(5));
     EXPECT_TRUE(mixer.Playing(6));
 }
 
+TEST(SoundMixer, AHandleFollowsOneOfTwoSoundsWithTheSameId) {
+    SoundMixer mixer;
+    const auto first = mixer.Start(7, Flat(100, 1000), {});
+    MixFrames(mixer, 30);
+    const auto second = mixer.Start(7, Flat(100, 20), {});
+    ASSERT_NE(first, second);
+    MixFrames(mixer, 10);
+    EXPECT_EQ(mixer.HandlePlayed(first), 40u);
+    EXPECT_EQ(mixer.HandlePlayed(second), 10u);
+    mixer.StopHandle(first);
+    EXPECT_FALSE(mixer.HandlePlaying(first));
+    EXPECT_TRUE(mixer.HandlePlaying(second));
+    EXPECT_EQ(MixFrames(mixer, 1)[0], 20);
+    // Past its last frame the second sound ends by itself.
+    MixFrames(mixer, 200);
+    EXPECT_FALSE(mixer.HandlePlaying(second));
+}
+
+TEST(SoundMixer, TheFramesPlayedIncludeLoops) {
+    SoundMixer mixer;
+    swf::SoundInfo info;
+    // Three frames played three times: 9 in all.
+    info.inPoint = 2;
+    info.outPoint = 5;
+    info.loopCount = 3;
+    const auto handle = mixer.Start(1, Flat(10, 1), info);
+    MixFrames(mixer, 4);
+    EXPECT_EQ(mixer.HandlePlayed(handle), 4u);
+    MixFrames(mixer, 4);
+    EXPECT_EQ(mixer.HandlePlayed(handle), 8u);
+    EXPECT_TRUE(mixer.HandlePlaying(handle));
+    MixFrames(mixer, 4);
+    EXPECT_FALSE(mixer.HandlePlaying(handle));
+}
+
+TEST(SoundMixer, StoppingAnOwnerLeavesTheSoundsOfOthers) {
+    SoundMixer mixer;
+    const int clip = 0, sibling = 0;
+    // Each level is a digit of the sum, which so tells the sounds that play.
+    mixer.Start(1, Flat(100, 1), {}, &clip);
+    mixer.Start(2, Flat(100, 10), {}, &clip);
+    mixer.Start(1, Flat(100, 100), {}, &sibling);
+    mixer.Start(3, Flat(100, 1000), {});
+    EXPECT_EQ(MixFrames(mixer, 1)[0], 1111);
+    mixer.StopOwner(&clip);
+    EXPECT_FALSE(mixer.Playing(2));
+    EXPECT_EQ(MixFrames(mixer, 1)[0], 1100);
+}
+
+TEST(SoundMixer, StopEndsOneIdAndStopAllTheRest) {
+    SoundMixer mixer;
+    for (uint16_t id = 1; id <= 3; ++id) mixer.Start(id, Flat(100, 1), {});
+    mixer.Stop(2);
+    EXPECT_TRUE(mixer.Playing(1));
+    EXPECT_FALSE(mixer.Playing(2));
+    EXPECT_TRUE(mixer.Playing(3));
+    mixer.StopAll();
+    EXPECT_FALSE(mixer.Playing());
+}
+
 }  // namespace
